The parsing tests for surface types leave gaps. The key-by-key check gives each accepted key the same number and looks at only four of the eight fields afterwards, so a value that also lands in a neighbouring field can pass unseen. An empty entry is checked for friction alone. No parsing test covers which names the game's factory is asked for, a name it refuses, malformed numbers, or several bounce keys in one entry. Please cover these cases, with failures that name the entry or key at fault. Existing checks must not get weaker, and only the tests should change.

The weakest spot is the loop that feeds single lines to `ReadProperty`. Every accepted line carries the number 7, and after the loop the test looks at `kind`, `friction`, `damageKind` and `special`. The fields `flags`, `glow`, `damagees` and `damage` are never looked at there, although their keys are in the table of cases.

Using the same number for each key hides more than the four missing fields do. Suppose the key "Flags" stored its 7 in `flags` and also in `kind`. The present checks expect 7 in `kind` anyway, so they pass. The refused lines have the same weakness, because the loop checks only that `ReadProperty` returns false for "BounceKind", "Type" and "Name", and not that the values are left alone.

I want each line to state what it changes, and the whole set of values to be compared after that line. So each case gets a small function that applies its change to an `expected` record, and a null pointer marks a line that is not taken. The type `ice` still lives through the whole loop, which means each comparison also proves that the values from earlier lines survive.

Two examples show the difference. After "* Types = 1" the expected record has `kind` 1 and everything else at its default, and after "* Flags = 2" it has `kind` 1 and `flags` 2. If "Flags" also wrote `kind`, the new comparison would find 2 where it expects 1 and name the line. The present code would read 7 in both places and find 7 in `kind` at the end, so nothing would be noticed.

Simply adding the four missing `EXPECT_EQ` lines after the loop would be the smaller step. It would show that each field is written by something, but not by which key, because all the numbers would still be equal. Distinct numbers checked only at the end would be better, yet a failure would then point at a field and not at the line that spoiled it. Comparing inside the loop costs little and gives the more useful message.

The comparison of the eight fields is needed in several tests, so it becomes one helper, `ExpectValues`, which takes the actual values, the expected ones and a label. I compare field by field rather than the memory of the whole struct, because a failure should say which field differs. The label says which entry or line was being read.

One caution applies to comparing with `SurfaceType::Values{}`. That record takes its defaults from the same struct the program uses, so on its own it would accept a changed default. The literal checks at the start of the fresh-type test therefore stay, such as `kind` 0 and `friction` -1. For the same reason the empty "Plain" entry keeps its explicit friction check beside the full comparison.

A few lines join the loop's table. "FRICTION" and "types" show that case does not matter in a key, which is what the reader's table lookup promises. They also write fields that already hold a value, so they show that a later entry replaces an earlier one. "Damage2" complements "Type": one name is longer than a real key and the other is shorter, and neither may match.

The second gap is the factory. With a game present, the surface type comes from the game's `CreateSurfaceType`, and the test game already records every name it is given and can refuse one. The test that reads "Lava" and then "Plain" never looks at that record. It should hold exactly those two names in that order, which also shows that the factory is asked once per entry.

For refusal, I set the test game to refuse "Ghost" and read an entry of that name with a friction key inside. `ReadSurfaceTypeEntry` is documented to return null when the factory makes none, so the test expects null, and then reads "Solid" to show that another name still works. I do not check where the reader stands after the refused entry. The header comment puts the two statements side by side without saying plainly that the position also holds in that case, so each entry gets its own reader.

Malformed numbers are the third gap. The text reader documents that an int key refuses "2.5", "12abc" and "0x7f", that a float key refuses a word, "1.0f" and "0x10", and that the field keeps its value. Each bad line goes into an entry of its own, followed by "Flags = 6". The expected record has `flags` 6 and defaults everywhere else, so the test shows both that the bad value is dropped and that the rest of the block is still read.

In that test I do not check the log text or the return value of `ReadProperty` for a bad number. Neither follows clearly from what the interface says, and the behaviour that matters to a level file is the stored value. A `LogCapture` stands there only so that the reports stay out of the test output.

The bounce case puts a surface key between bounce keys. "BounceKind = 3", "Types = 4", "BounceKind2 = 2" and "Bouncees = 9" should give one bounce component with both rules and the category mask, and surface values that differ from the defaults only in `kind`. I keep "BounceKind" first and do not test an entry that has only second-rule keys, since whether a component is made for it probably depends on `ShouldCreate` and is a separate question. The "Mud" test gains the full comparison too, so a bounce key that leaks into a surface value is seen without a game as well.

The three new tests share a small `ReadEntry` function that opens the text, steps onto the key and returns the owned surface type. The text only has to outlive the reader, and a string passed by reference does so for the length of the call. Tests that check the reader afterwards keep their own reader. The comment at the top and the one on the reference `v` are adjusted to match, and `<vector>` is included for the lists of names.

@@ -2,7 +2,8 @@
  * Checks how a surface type is built from a property text entry, which defaults it keeps, and how
  * much damage or healing it gives an actor in one frame. The parsing tests open a text in memory,
  * step once onto the entry's key and pass the reader to ReadSurfaceTypeEntry, which takes the
- * whole block and leaves the reader on whatever follows. The damage tests create a TestHost first,
+ * whole block and leaves the reader on whatever follows. They compare all eight values, so that a
+ * value in the wrong field shows. The damage tests create a TestHost first,
  * because the frame time is set on its game, then fill in the values directly and look at what the
  * TestActor recorded.
  */
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/Data/TextPropertyReader.h"
 #include "Shared/World/Core/Components/BounceComponent.h"
@@ -23,6 +25,29 @@
 using SimulationTest::TestActor;
 using SimulationTest::LogCapture;
 using SimulationTest::TestHost;
+
+// Compares every field, so that a value stored in the wrong one is seen in both places.
+void ExpectValues(const SurfaceType::Values& actual, const SurfaceType::Values& expected,
+                  const std::string& label)
+{
+    EXPECT_EQ(actual.kind, expected.kind) << label;
+    EXPECT_EQ(actual.flags, expected.flags) << label;
+    EXPECT_EQ(actual.friction, expected.friction) << label;
+    EXPECT_EQ(actual.glow, expected.glow) << label;
+    EXPECT_EQ(actual.damagees, expected.damagees) << label;
+    EXPECT_EQ(actual.damage, expected.damage) << label;
+    EXPECT_EQ(actual.damageKind, expected.damageKind) << label;
+    EXPECT_EQ(actual.special, expected.special) << label;
+}
+
+// Reads the one entry of a text with a reader of its own.
+std::unique_ptr<SurfaceType> ReadEntry(const std::string& text)
+{
+    TextPropertyReader reader;
+    reader.OpenMemory(text.data(), int32_t(text.size()));
+    reader.Next();
+    return std::unique_ptr<SurfaceType>(ReadSurfaceTypeEntry(reader));
+}
 
 TEST(SurfaceType, ReadsEntriesWithBounceKeys)
 {
@@ -78,11 +103,15 @@
     ASSERT_TRUE(reader.IsKey("Material"));
     std::unique_ptr<SurfaceType> plain(ReadSurfaceTypeEntry(reader));
     ASSERT_NE(plain, nullptr);
-    // An empty block is valid. Friction stays at its default of -1, and no bounce component is
-    // made because no key asked for one.
+    // An empty block is valid. All values stay at their defaults, friction at -1, and no bounce
+    // component is made because no key asked for one.
     EXPECT_EQ(plain->GetFriction(), -1.0f);
+    ExpectValues(plain->GetValues(), SurfaceType::Values{}, "Plain");
     EXPECT_EQ(plain->GetBounce(), nullptr);
     EXPECT_TRUE(reader.IsKey("After"));
+    // The game's factory was asked once for each entry, in the order of the text.
+    const std::vector<std::string> names = {"Lava", "Plain"};
+    EXPECT_EQ(host.game.created, names);
     lava.reset();
     plain.reset();
 }
@@ -99,10 +128,67 @@
     std::unique_ptr<SurfaceType> mud(ReadSurfaceTypeEntry(reader));
     ASSERT_NE(mud, nullptr);
     EXPECT_EQ(mud->GetFriction(), 0.25f);
+    // The bounce key leaves no trace in the surface's own values.
+    SurfaceType::Values expected;
+    expected.friction = 0.25f;
+    ExpectValues(mud->GetValues(), expected, "Mud");
     ASSERT_NE(mud->GetBounce(), nullptr);
     EXPECT_EQ(mud->GetBounce()->rule1.kind, 1);
     EXPECT_FALSE(log.Contains("Rejected"));
     EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(SurfaceType, ANameTheGameRefusesGivesNoSurfaceType)
+{
+    TestHost host;
+    host.game.refuse = "Ghost";
+    EXPECT_EQ(ReadEntry("* Material = \"Ghost\" {\n  * Friction = 0.5\n}\n"), nullptr);
+
+    // Another name is still made.
+    std::unique_ptr<SurfaceType> solid = ReadEntry("* Material = \"Solid\" {\n  * Friction = 0.5\n}\n");
+    ASSERT_NE(solid, nullptr);
+    SurfaceType::Values expected;
+    expected.friction = 0.5f;
+    ExpectValues(solid->GetValues(), expected, "Solid");
+
+    const std::vector<std::string> names = {"Ghost", "Solid"};
+    EXPECT_EQ(host.game.created, names);
+}
+
+TEST(SurfaceType, BounceKeysOfAnEntryFillOneComponent)
+{
+    TestHost host;
+    // A surface key stands between the bounce keys: both kinds may be mixed in a block.
+    std::unique_ptr<SurfaceType> pad = ReadEntry("* Material = \"Pad\" {\n  * BounceKind = 3\n  * Types = 4\n"
+                                                 "  * BounceKind2 = 2\n  * Bouncees = 9\n}\n");
+    ASSERT_NE(pad, nullptr);
+    ASSERT_NE(pad->GetBounce(), nullptr);
+    EXPECT_EQ(pad->GetBounce()->rule1.kind, 3);
+    EXPECT_EQ(pad->GetBounce()->rule2.kind, 2);
+    EXPECT_EQ(pad->GetBounce()->bouncees, 9u);
+    SurfaceType::Values expected;
+    expected.kind = 4;
+    ExpectValues(pad->GetValues(), expected, "Pad");
+}
+
+TEST(SurfaceType, AMalformedNumberLeavesTheDefault)
+{
+    TestHost host;
+    // Keeps the reports of the refused values out of the test output.
+    LogCapture log;
+    const char* const lines[] = {
+        "* Types = 2.5",    "* Types = 12abc", "* Damagees = 0x7f",
+        "* Friction = abc", "* Damage = 1.0f", "* Glow = 0x10",
+    };
+    // The key after the bad one is still read.
+    SurfaceType::Values expected;
+    expected.flags = 6;
+    for (const char* line : lines) {
+        std::unique_ptr<SurfaceType> surface =
+            ReadEntry(std::string("* Material = \"Mud\" {\n  ") + line + "\n  * Flags = 6\n}\n");
+        ASSERT_NE(surface, nullptr) << line;
+        ExpectValues(surface->GetValues(), expected, line);
+    }
 }
 
 TEST(SurfaceType, DamageAndHealingPerFrame)
@@ -144,8 +230,8 @@
 TEST(SurfaceType, AFreshTypeHasItsDefaultsAndTakesOnlyItsEightKeys)
 {
     SurfaceType ice("Ice");
-    // This is a reference into the type, so the values read in the loop below show through it at
-    // the end.
+    // This is a reference into the type, so the values read in the loop below show through it
+    // after each line.
     const SurfaceType::Values& v = ice.GetValues();
     EXPECT_STREQ(ice.GetName().CStr(), "Ice");
     EXPECT_EQ(v.kind, 0);
@@ -158,28 +244,40 @@
     EXPECT_EQ(v.special, 0);
     EXPECT_EQ(ice.GetBounce(), nullptr);
 
-    // BounceKind is refused here because ReadProperty covers the surface's own keys only, and
-    // "Type" shows that the start of a key's name does not match.
+    // BounceKind is refused here because ReadProperty covers the surface's own keys only. "Type"
+    // and "Damage2" show that a shorter or longer name does not match; upper and lower case are
+    // the same. The numbers differ, so a value that lands in another key's field is seen.
+    using Values = SurfaceType::Values;
     const struct {
         const char* line;
-        bool accepted;
+        void (*change)(Values& expected); // null: the line is not taken
     } cases[] = {
-        {"* Types = 7\n", true},   {"* Flags = 7\n", true},    {"* Friction = 7\n", true},
-        {"* Glow = 7\n", true},    {"* Damagees = 7\n", true}, {"* Damage = 7\n", true},
-        {"* Dk = 7\n", true},      {"* m_sp = 7\n", true},     {"* BounceKind = 7\n", false},
-        {"* Type = 7\n", false},   {"* Name = 7\n", false},
+        {"* Types = 1\n", [](Values& e) { e.kind = 1; }},
+        {"* Flags = 2\n", [](Values& e) { e.flags = 2; }},
+        {"* Friction = 3\n", [](Values& e) { e.friction = 3.0f; }},
+        {"* Glow = 4\n", [](Values& e) { e.glow = 4.0f; }},
+        {"* Damagees = 5\n", [](Values& e) { e.damagees = 5; }},
+        {"* Damage = 6\n", [](Values& e) { e.damage = 6.0f; }},
+        {"* Dk = 7\n", [](Values& e) { e.damageKind = 7; }},
+        {"* m_sp = 8\n", [](Values& e) { e.special = 8; }},
+        {"* FRICTION = 9\n", [](Values& e) { e.friction = 9.0f; }},
+        {"* types = 10\n", [](Values& e) { e.kind = 10; }},
+        {"* BounceKind = 11\n", nullptr},
+        {"* Type = 12\n", nullptr},
+        {"* Name = 13\n", nullptr},
+        {"* Damage2 = 14\n", nullptr},
     };
+    Values expected;
     for (const auto& c : cases) {
         TextPropertyReader reader;
         std::string text = c.line;
         reader.OpenMemory(text.data(), int32_t(text.size()));
         reader.Next();
-        EXPECT_EQ(ice.ReadProperty(reader), c.accepted) << c.line;
+        EXPECT_EQ(ice.ReadProperty(reader), c.change != nullptr) << c.line;
+        if (c.change)
+            c.change(expected);
+        ExpectValues(v, expected, c.line);
     }
-    EXPECT_EQ(v.kind, 7);
-    EXPECT_EQ(v.friction, 7.0f);
-    EXPECT_EQ(v.damageKind, 7);
-    EXPECT_EQ(v.special, 7);
 }
 
 // One frame of damage is frame time x damage; nothing is dealt or healed at 0.
